Setting several keys in one write keeps separate bookkeeping for each key, even when all of them belong to the same section. Each line of the settings file is checked once for every key still being looked for, and the same section name is compared again and again. The keys are then sorted by section a second time when missing sections are added. A save that stores many keys in a few sections should do the section work once per section. The bytes written must stay exactly as they are today, and reads must find the same values.

`EditPlanner` holds one `Plan` per entry, and each `Plan` carries its own `KeyScan`, built from that entry's section and key. In `End`, the loop passes the finished line to the scan of every plan that is not done. A settings write usually names many keys of one section, so those plans all ask the same question about each line and store the same answers: whether the section has been found, where `anchor_next` lies, and whether an empty LF line follows it.

The cost is the number of lines times the number of open entries. Every header is compared with the section name once for each open entry whose section is not found yet, although entries of one section can only get the same result. The more serious problem is the duplicated state. The fact that two entries share a section is nowhere recorded, so `Finish` has to discover it again through `new_sections` and a `std::find_if` with `SameName`, and only for sections that are missing.

The natural unit is therefore the section. I make `Plan` describe one section and give it a list of `KeyPlan` items, each pointing to its entry and holding the range of its value once the line is found. The constructor places each entry through `PlanOf`, which returns the existing plan when `SameName` accepts the section and otherwise appends a new one. The plans thus stand in the order in which the sections are first named, which is the order `new_sections` produces today.

`KeyScan` mixes two questions: which lines belong to the section, and which of them is the wanted key. A plan for several keys needs only the first, so I reduce the class to `SectionScan` and drop `LineKind::Match`. The caller then asks `KeyIs` for the key lines it gets. I could leave `KeyScan` to `KeyFinder` and write a second scanner for the planner, but the present comment states that the writer must find the very line a read finds. Two copies of the section rule could drift apart, so both classes keep using one scan.

`KeyFinder` consequently stores the key and decides the match itself. `End` takes the value when the kind is `KeyLine` and `KeyIs` accepts the key, and it stops on that match or on `LineKind::End`. `KeyScan::Next` applies the same test today before it returns `Match`, so a read stops at the same line with the same value.

I also consider remembering only the section that is currently open, so that other sections cost nothing per line. That would move the rule for where a section starts and ends out of the shared scan and into the planner. The loop over plans remains instead, but it now runs over unfinished sections rather than unfinished entries. Key names are compared only for key lines inside the section being scanned.

The first key line of a name must win, also when the name occurs again later in the section. Today a matched plan is done and ignores later lines. Under the new code the section may stay open for its other keys, so `TakeKeyLine` skips any `KeyPlan` that already has a `value_cut`. The repeated line still moves `anchor_next`, just as it does today for the plans of keys not yet found.

The planner must also stop reading at the same point. A section is done when the next header ends it or when `keys_left` reaches zero, and `End` returns false once no section is open. Today that moment comes when the last entry is matched or its section ends, which is the same line. This matters because `Finish` takes its end position from `cutter_.Size()`, so a different stopping point could change which insertion counts as lying at the end.

Take the content "[a]\nx=1\n[b]\n" and the entries a/x=2, a/y=3, a/z=4 and c/w=5. At present there are four plans, and the header "[a]" is compared with a section name four times. `Finish` produces four changes: "2" over the range from 6 to 7, "y=3\n" at 8, "z=4\n" at 8, and "[c]\nw=5\n" at 12. With plans per section there are two plans and two comparisons for that header. The two lines at 8 become one insertion, "y=3\nz=4\n", and the result in both cases is "[a]\nx=2\ny=3\nz=4\n[b]\n[c]\nw=5\n".

Joining the missing keys of a section into one insertion is safe because they share the same anchor and are appended in entry order. Two different sections cannot share an anchor, since each anchor follows a line of its own section. The ranks stay 0, 1 and 2, so the existing sort still puts a replaced value before added key lines, and added key lines before new sections. When the last line has no line end, the loop after the sort gives the missing end to the first insertion at the end of the text, which now may hold several key lines instead of one.

The lone CR case needs care, because today each inserted line gets its extra LF separately. With "[a]\rx=1\n\n[b]\n" and the entries a/y=2 and a/z=3, the first line end is CR and an empty LF line follows the anchor. The present lines insert "y=2\r\n" and "z=3\r\n". I choose `line_end` once per section and use it for each key line, so the single insertion is "y=2\r\nz=3\r\n", the same bytes. The choice also requires `section_found`, because a plan whose section never appears keeps `anchor_next` at 0 and may have the flag set by an empty line at the start of the text.

A missing section keeps the spelling of the entry that names it first, because `PlanOf` builds the `SectionScan` from that entry and `Section()` returns it for the new header. `KeyPlan` keeps a pointer to the entry rather than an index, so the planner no longer needs its `entries_` member. The pointer is valid for as long as the caller's entries are, which is the same lifetime the stored span relies on today.

Two entries for the same key would behave differently here, since `TakeKeyLine` gives the line to the first of them only. The program refuses such a set through `AreStorableProfileEntries`, and both `SetProfileValues` and `WriteProfileStrings` promise that check, so the planner should not meet one. I add no second check in the planner.

Since the output is meant to stay identical, the best test is that setting entries together gives the same text as setting them one after another, and the settings fuzzer already computes both results. Fixed cases should pin the two examples above, a repeated key in a section where another key is missing, one section spelled in two letter cases by its entries, and "[a]\nx=1" without a final line end with both an added key and a new section. A read of each key afterwards should return the value just set.

@@ -296,21 +296,23 @@
   std::string value_;
 };
 
-// What one line is for one section and key, the lines taken in file order.
+// What one line is for one section, the lines taken in file order.
 enum class LineKind {
   Other,       // outside the section, or a line of it that is no key line
   SectionHead, // the first header of the section
-  KeyLine,     // a key line of the section, another key
-  Match,       // the first line of the key in the section: the search ends
+  KeyLine,     // a key line of the section
   End,         // the next header after the section: the search ends
 };
 
-// Tells the lines of one section and key one after another, so that a file
-// can be searched while it is read and the writer finds the very line a read
-// finds.
-class KeyScan {
- public:
-  KeyScan(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+// Tells the lines of one section one after another, so that a file can be
+// searched while it is read. Reader and writer both take the first key line
+// of their key that it tells, so the writer finds the very line a read finds.
+class SectionScan {
+ public:
+  explicit SectionScan(std::string_view section) : section_(section) {}
+
+  // The section's name as it was asked for.
+  std::string_view Section() const { return section_; }
 
   // `line` has just finished the line.
   LineKind Next(LineForm form, const LineClassifier& line) {
@@ -320,13 +322,11 @@
       in_section_ = true;
       return LineKind::SectionHead;
     }
-    if (!in_section_ || form != LineForm::KeyLine) return LineKind::Other;
-    return line.KeyIs(key_) ? LineKind::Match : LineKind::KeyLine;
+    return in_section_ && form == LineForm::KeyLine ? LineKind::KeyLine : LineKind::Other;
   }
 
  private:
   std::string_view section_;
-  std::string_view key_;
   bool in_section_ = false;
 };
 
@@ -476,7 +476,7 @@
 class KeyFinder final : public LineHandler {
  public:
   KeyFinder(std::string_view section, std::string_view key)
-      : scan_(section, key), line_(std::max(section.size(), key.size()), key), cutter_(*this) {}
+      : scan_(section), key_(key), line_(std::max(section.size(), key.size()), key), cutter_(*this) {}
 
   bool Feed(std::string_view piece) { return cutter_.Feed(piece); }
   void Finish() { cutter_.Finish(); }
@@ -486,12 +486,14 @@
   void Text(std::string_view text) override { line_.Feed(text); }
   bool End(const LineInfo&) override {
     const LineKind kind = scan_.Next(line_.Finish(), line_);
-    if (kind == LineKind::Match) value_ = line_.Value();
-    return kind != LineKind::Match && kind != LineKind::End;
+    const bool match = kind == LineKind::KeyLine && line_.KeyIs(key_);
+    if (match) value_ = line_.Value();
+    return !match && kind != LineKind::End;
   }
   void SkippedEmptyLines(std::size_t, char) override {}
 
-  KeyScan scan_;
+  SectionScan scan_;
+  std::string_view key_;
   LineClassifier line_;
   LineCutter cutter_;
   std::string value_;
@@ -515,9 +517,12 @@
 class EditPlanner final : public LineHandler {
  public:
   EditPlanner(std::span<const ProfileEntry> entries, std::string_view new_line_end)
-      : entries_(entries), new_line_end_(new_line_end), line_(LongestNameOf(entries), std::nullopt), cutter_(*this) {
-    plans_.reserve(entries.size());
-    for (const ProfileEntry& entry : entries) plans_.emplace_back(KeyScan(entry.section, entry.key));
+      : new_line_end_(new_line_end), line_(LongestNameOf(entries), std::nullopt), cutter_(*this) {
+    for (const ProfileEntry& entry : entries) {
+      Plan& plan = PlanOf(entry.section);
+      plan.keys.push_back({&entry, std::nullopt});
+      ++plan.keys_left;
+    }
   }
 
   bool Feed(std::string_view piece) { return cutter_.Feed(piece); }
@@ -527,32 +532,26 @@
     const std::string eol(cutter_.FirstLineEnd().empty() ? new_line_end_ : cutter_.FirstLineEnd());
     const std::size_t end = cutter_.Size();
     std::vector<TextEdit> edits;
-    // The entries of each missing section, in the order the sections are
-    // first named: setting them one after another adds the section once, at
-    // the end, and puts each further key line under the one before.
-    std::vector<std::pair<std::string_view, std::vector<std::size_t>>> new_sections;
-    for (std::size_t i = 0; i < plans_.size(); ++i) {
-      const Plan& plan = plans_[i];
-      const ProfileEntry& entry = entries_[i];
-      if (plan.key_cut) {
-        edits.push_back({plan.key_cut->first, plan.key_cut->second, std::string(entry.value), 0});
-      } else if (plan.section_found) {
-        std::string line = KeyLine(entry, eol);
-        // A lone CR before an empty LF line would read as one CR LF line end
-        // and swallow that empty line: end the new line with CR LF instead.
-        if (eol == "\r" && plan.anchor_before_empty_lf_line) line += "\n";
-        edits.push_back({plan.anchor_next, plan.anchor_next, std::move(line), 1});
-      } else {
-        auto same = std::find_if(new_sections.begin(), new_sections.end(),
-                                 [&](const auto& section) { return SameName(section.first, entry.section); });
-        if (same == new_sections.end()) same = new_sections.insert(same, {entry.section, {}});
-        same->second.push_back(i);
-      }
-    }
-    for (const auto& [section, members] : new_sections) {
-      std::string lines = "[" + std::string(section) + "]" + eol;
-      for (std::size_t i : members) lines += KeyLine(entries_[i], eol);
-      edits.push_back({end, end, std::move(lines), 2});
+    // In the order the sections are first named: setting the keys one after
+    // another adds a missing section once, at the end, and puts each further
+    // key line under the one before.
+    for (const Plan& plan : plans_) {
+      // A lone CR before an empty LF line would read as one CR LF line end
+      // and swallow that empty line: end the new lines with CR LF instead.
+      const bool add_lf = plan.section_found && eol == "\r" && plan.anchor_before_empty_lf_line;
+      const std::string line_end = add_lf ? "\r\n" : eol;
+      std::string lines;
+      if (!plan.section_found) lines = "[" + std::string(plan.scan.Section()) + "]" + eol;
+      for (const KeyPlan& key : plan.keys) {
+        if (key.value_cut) {
+          edits.push_back({key.value_cut->first, key.value_cut->second, std::string(key.entry->value), 0});
+        } else {
+          lines += KeyLine(*key.entry, line_end);
+        }
+      }
+      if (lines.empty()) continue;
+      const std::size_t at = plan.section_found ? plan.anchor_next : end;
+      edits.push_back({at, at, std::move(lines), plan.section_found ? 1 : 2});
     }
     std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
       return a.cut_begin != b.cut_begin ? a.cut_begin < b.cut_begin : a.rank < b.rank;
@@ -570,16 +569,31 @@
   }
 
  private:
-  // What is known of one entry's key so far.
+  // One entry and, once the line of its key is found, where the value lies.
+  struct KeyPlan {
+    const ProfileEntry* entry;
+    std::optional<std::pair<std::size_t, std::size_t>> value_cut;
+  };
+
+  // What is known of one section and the keys to set in it so far.
   struct Plan {
-    explicit Plan(KeyScan key_scan) : scan(key_scan) {}
-    KeyScan scan;
-    bool done = false;  // the key, or the end of its section, is found
+    explicit Plan(SectionScan section_scan) : scan(section_scan) {}
+    SectionScan scan;
+    std::vector<KeyPlan> keys;  // in the order of the entries
+    std::size_t keys_left = 0;  // the keys not found yet
+    bool done = false;  // all of the keys, or the end of the section, are found
     bool section_found = false;
     std::size_t anchor_next = 0;  // after the section's last key line (or its header)
     bool anchor_before_empty_lf_line = false;  // the line after the anchor is an empty LF line
-    std::optional<std::pair<std::size_t, std::size_t>> key_cut;  // the value of the key's line
   };
+
+  // The plan of `section`; a new one when no entry before named it.
+  Plan& PlanOf(std::string_view section) {
+    for (Plan& plan : plans_) {
+      if (SameName(plan.scan.Section(), section)) return plan;
+    }
+    return plans_.emplace_back(SectionScan(section));
+  }
 
   static std::size_t LongestNameOf(std::span<const ProfileEntry> entries) {
     std::size_t longest = 0;
@@ -618,17 +632,23 @@
         plan.anchor_next = line.begin + line.size + line.end.size();
         plan.anchor_before_empty_lf_line = false;
       }
-      if (kind == LineKind::Match) {
-        plan.key_cut = {line.begin + line_.ValueBegin(), line.begin + line.size};
-        plan.done = true;
-        continue;
-      }
-      all_done = false;
+      if (kind == LineKind::KeyLine) TakeKeyLine(plan, line);
+      if (!plan.done) all_done = false;
     }
     return !all_done;
   }
 
-  std::span<const ProfileEntry> entries_;
+  // Notes the value of the key line just finished when it is the first line
+  // of one of the section's keys.
+  void TakeKeyLine(Plan& plan, const LineInfo& line) {
+    for (KeyPlan& key : plan.keys) {
+      if (key.value_cut || !line_.KeyIs(key.entry->key)) continue;
+      key.value_cut = {line.begin + line_.ValueBegin(), line.begin + line.size};
+      if (--plan.keys_left == 0) plan.done = true;
+      return;
+    }
+  }
+
   std::string_view new_line_end_;
   std::vector<Plan> plans_;
   LineClassifier line_;
